The rating batch tests check less than they seem to. In the random-grid test, the yield table and `common_mod` are compared right after the literal rating has written both, so a batch that writes neither still passes. The small hand-worked sites are only rated alone. Batches that are nested, empty, limited to unusable terrain or rated out of ascending order are not exercised, nor is a land mass joined outside a site's city area. Please make the comparison able to fail and cover these cases, because `rating.h` promises the same results with and without a batch.

The random-grid test compares the shipped rating with the literal one, first alone and then inside seven batches per grid. For each batch it saves the scratch bytes, runs `rate_literally`, restores the scratch bytes, rates the same sites between `open_rating_batch` and `close_rating_batch`, and compares the results. The ratings, best-four sums and shore flags are collected per call, and those comparisons are sound. The two state comparisons at the end are weaker than they look.

The cause is the order of the two runs. `rate_literally` copies `idx_table` and `common_mod` into its result after the last site, and nothing resets those globals before the batch starts. Only `world_flags`, `total` and `is_coast_city` are put back. When `expect_same_table` runs, the table already holds the wanted contents, unless the batch itself has overwritten them.

Take any site list whose last usable site leaves some location L in entry 0. After the literal run, both `want.table[0].loc` and `idx_table[0].loc` are L. If a batch served its ratings from kept values and forgot the table at the close, the check would compare L with L and pass. The same holds for `common_mod`, where `memcmp` would compare a record with its own copy.

I want both runs to start from the same state, and that state has to be one that a rating would not leave. Restoring the state from before the literal run is the obvious smaller step, but it is not enough. Batch 0 follows the loop that rates each tile alone on the same words, so the old table is probably already the right one there. I therefore fill `idx_table` with `NO_TILE` and 0x5A yields, and every byte of `common_mod` with 0x5A. In the example above, a forgotten table now shows 0xFFFFFFFF against L.

`total` and `is_coast_city` keep their present starting value of 0, because they are compared after each call and not only at the close. If no site in a list reaches the table, both runs must leave the fill pattern alone, and the comparison then checks exactly that. This follows from the promise in `rating.h` that the yield table and `common_mod` after the close are the same as without a batch.

The comparison currently lives inside the loop of one test, and new batch shapes would otherwise need copies of it. I move it into a function that takes the site list, a flag for nesting and a counter for ratings above 0. It keeps collecting results first and asserting after the close, so that a failed assertion cannot return with a batch still open. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For nesting, the function opens a second batch a third of the way through the list and closes it at two thirds. Sites are then rated before, inside and after the inner batch, and the last third shows whether an inner close wrongly ends the outer one. With 1380 sites the inner batch covers positions 460 to 919. With a single site both positions are 0, so the inner batch opens and closes before the rating, and with an empty list it never opens. The opens and closes balance in each case.

In the random-grid test I nest batches 0, 3 and 6. Batch 3 repeats the words of batch 2, and on the reserved grids it still has terrain code 8 on the map, so nesting meets that situation too. The word changes, the partial site lists and the `rated` check stay as they are.

Site order deserves its own test. The present lists are ascending, as the searches rate them, but the header states no such requirement. I rate the same grids in descending order, in shuffled order, and with each tile twice in a row. The shuffle uses `random_draw_range`, so a seed reproduces it. I reuse seeds 1 to 3 at 30 x 46 with the full terrain mix, because the present test already takes the literal rating through those starting grids.

A batch with no site, or with sites only on terrain that rates 0, should change nothing. The first rating of a batch makes its preparations whatever the site is, so this is a plausible place for scratch bytes to be disturbed. The test compares these batches with the literal run, expects no rating above 0, and checks that the scratch bytes are still the ones the grid began with.

Kept ratings also depend on more than the words of the city area. The header says that ratings are made again when the land masses change. I lay a channel over rows 21 and 22, all the way round the grid, and then bridge it at column 25. The checked sites stand in columns 5 to 15, and a city area reaches at most two columns to either side, so none of their own words change. I compare with the literal rating instead of writing down numbers, because how much a tile on another land mass yields is decided in the yield model, which I would still have to check.

For one hand-worked site I do want numbers. With `BONUS_RESOURCE_1` on entries 9, 10 and 12 the rating is 63, and with only 9 and 10 it is 8. Today those values are asked of `rate_1st_pos` alone. The new test changes words step by step and expects 63, 8, 63, 48, 53 and 63 from consecutive batches. The 48 and 53 come from 5 points for each of three and then two inland `COAST` tiles, and the last 63 comes once the neighbour at entry 6 is water.

The same test runs the whole sequence a second time with an empty batch between each change and the next rating, since an empty batch could take note of the new words without renewing the rating. It ends by turning the site to `DESERT`, which must rate 0, and back to `GRASSLAND`, which must give 63 again. Each step asks the batch first and the lone rating second, so the lone call cannot refresh anything on the batch's behalf.

The existing hand-worked tests gain a batch rating where it costs a line or two: unusable terrain must leave the 0x5A bytes alone, the three material totals must give the same ratings, and a batch started with bit 0x08 on every tile must leave it only on the site and its city area. All existing checks stay. I have not run any of this, and the sharper table comparison is the check most likely to reveal a difference, which would then contradict the header.

@@ -1,10 +1,12 @@
 // Site rating: terrain caps, the food and material tests, the seven-tile food
-// cap, the shore penalty, and the rating batch against the literal rating.
+// cap, the shore penalty, and the rating batch (nested, empty, in any order,
+// after changes of the grid) against the literal rating.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -32,6 +34,13 @@
     set_city_tiles(SITE, &city);
     for (int e : entries) world[city.loc[e]] = word;
   }
+  // Rates `code` as the only site of a batch.
+  static std::uint16_t rate_in_batch(LocCode code) {
+    open_rating_batch();
+    const std::uint16_t rating = rate_1st_pos(code);
+    close_rating_batch();
+    return rating;
+  }
 };
 
 TEST_F(Rating, SiteTerrainOutsideTheFourRatesZeroWithoutTouchingFlags) {
@@ -39,6 +48,7 @@
     world[SITE] = site;
     std::memset(world_flags, 0x5A, total_no_of_tiles);
     EXPECT_EQ(rate_1st_pos(SITE), 0) << site;
+    EXPECT_EQ(rate_in_batch(SITE), 0) << site << " in a batch";
     for (LocCode i = 0; i < total_no_of_tiles; ++i) ASSERT_EQ(world_flags[i], 0x5A) << site;
     EXPECT_EQ(flags_in_use, 0);
   }
@@ -76,6 +86,7 @@
     fill(GRASSLAND);
     city_entries(c.bonus_entries, GRASSLAND | BONUS_RESOURCE_1);
     EXPECT_EQ(rate_1st_pos(SITE), c.rating) << c.bonus_entries.size() << " bonus tiles";
+    EXPECT_EQ(rate_in_batch(SITE), c.rating) << c.bonus_entries.size() << " bonus tiles, in a batch";
   }
   // The best four tiles of the last case: four plain grassland tiles.
   EXPECT_EQ(total.food, 16);
@@ -139,6 +150,10 @@
   want[SITE] = 0x08;
   for (LocCode loc : city.loc) want[loc] = 0x08;
   EXPECT_EQ(std::vector<std::uint8_t>(world_flags, world_flags + total_no_of_tiles), want);
+  // A batch leaves the same bytes when it closes.
+  std::memset(world_flags, 0x08, total_no_of_tiles);
+  EXPECT_EQ(rate_in_batch(SITE), 63);
+  EXPECT_EQ(std::vector<std::uint8_t>(world_flags, world_flags + total_no_of_tiles), want) << "after a batch";
   EXPECT_EQ(std::vector<TileWord>(world, world + total_no_of_tiles), before);
   EXPECT_EQ(flags_in_use, 0);
 }
@@ -154,6 +169,49 @@
         rate_1st_pos(SITE);
       },
       testing::ExitedWithCode(19), "rate_1st_pos: flags already in use: 0x08");
+}
+
+// Ratings are kept from batch to batch, so each change of a word the rating
+// reads must show in the next batch, also when an empty batch comes between.
+// The batch is asked first: the lone rating must not refresh anything for it.
+TEST_F(Rating, BatchFollowsWordsChangedSinceTheLastOne) {
+  struct change {
+    std::initializer_list<int> entries;
+    TileWord word;
+    std::uint16_t rating;
+    std::uint8_t coast;
+  };
+  const change changes[] = {
+      {{9, 10, 12}, GRASSLAND | BONUS_RESOURCE_1, 63, 0},
+      {{12}, GRASSLAND, 8, 0},  // material total 2
+      {{12}, GRASSLAND | BONUS_RESOURCE_1, 63, 0},
+      {{0, 1, 2}, COAST, 63 - 15, 0},  // three tiles of inland water
+      {{2}, GRASSLAND, 63 - 10, 0},    // two
+      {{6}, COAST, 63, 0xFF},          // NW neighbour: no penalty
+  };
+  for (bool empty_between : {false, true}) {
+    SCOPED_TRACE(empty_between ? "with empty batches between" : "batch after batch");
+    fill(GRASSLAND);
+    int step = 0;
+    for (const change& c : changes) {
+      SCOPED_TRACE("change " + std::to_string(step++));
+      city_entries(c.entries, c.word);
+      if (empty_between) {
+        open_rating_batch();
+        close_rating_batch();
+      }
+      EXPECT_EQ(rate_in_batch(SITE), c.rating);
+      EXPECT_EQ(is_coast_city, c.coast);
+      EXPECT_EQ(rate_1st_pos(SITE), c.rating);
+      EXPECT_EQ(is_coast_city, c.coast);
+    }
+    // The word of the site itself.
+    world[SITE] = DESERT;
+    EXPECT_EQ(rate_in_batch(SITE), 0);
+    world[SITE] = GRASSLAND;
+    EXPECT_EQ(rate_in_batch(SITE), 63);
+    EXPECT_EQ(flags_in_use, 0);
+  }
 }
 
 // Random land of every terrain (or, `lean`, only GRASSLAND and TUNDRA, where
@@ -188,11 +246,20 @@
   modifier_record mod;
 };
 
+// The same start for the literal run and the batch: sums and shore flag 0, and
+// in the yield table and the switches values no rating leaves there, so that a
+// batch cannot pass with what the literal run before it has written.
+void reset_shared_results() {
+  total = {0, 0, 0};
+  is_coast_city = 0;
+  idx_table.fill(idx_entry{NO_TILE, {0x5A, 0x5A, 0x5A}});
+  std::memset(&common_mod, 0x5A, sizeof common_mod);
+}
+
 literal_run rate_literally(const std::vector<LocCode>& sites, const std::vector<std::uint8_t>& flags) {
   literal_run run;
   std::memcpy(world_flags, flags.data(), flags.size());
-  total = {0, 0, 0};
-  is_coast_city = 0;
+  reset_shared_results();
   for (LocCode t : sites) {
     run.rating.push_back(test::reference_rate_1st_pos(t));
     run.best_four.push_back(total);
@@ -211,6 +278,45 @@
     EXPECT_EQ(idx_table[i].yield.material, want[i].yield.material) << "entry " << i;
     EXPECT_EQ(idx_table[i].yield.trade, want[i].yield.trade) << "entry " << i;
   }
+}
+
+// Rates `sites` in order, literally and then in one batch, from the scratch
+// bytes as they are, and compares everything a batch promises.  `nested` opens
+// a second batch a third of the way through the list and closes it at two
+// thirds.  Adds the number of ratings above 0 to *rated.  The checks wait for
+// the close, so a failure leaves no batch open.
+void expect_batch_as_literal(const std::vector<LocCode>& sites, bool nested, unsigned* rated) {
+  const std::size_t n = total_no_of_tiles;
+  const std::vector<std::uint8_t> start(world_flags, world_flags + n);
+  const literal_run want = rate_literally(sites, start);
+
+  std::memcpy(world_flags, start.data(), n);
+  reset_shared_results();
+  std::vector<std::uint16_t> got;
+  std::vector<yield_triple> got_four;
+  std::vector<std::uint8_t> got_coast;
+  const std::size_t inner_open = sites.size() / 3, inner_close = 2 * sites.size() / 3;
+  open_rating_batch();
+  for (std::size_t k = 0; k < sites.size(); ++k) {
+    if (nested && k == inner_open) open_rating_batch();
+    if (nested && k == inner_close) close_rating_batch();
+    got.push_back(rate_1st_pos(sites[k]));
+    got_four.push_back(total);
+    got_coast.push_back(is_coast_city);
+  }
+  close_rating_batch();
+
+  for (std::size_t k = 0; k < sites.size(); ++k) {
+    ASSERT_EQ(got[k], want.rating[k]) << "tile " << sites[k];
+    ASSERT_EQ(got_four[k].food, want.best_four[k].food) << "tile " << sites[k];
+    ASSERT_EQ(got_four[k].material, want.best_four[k].material) << "tile " << sites[k];
+    ASSERT_EQ(got_four[k].trade, want.best_four[k].trade) << "tile " << sites[k];
+    ASSERT_EQ(got_coast[k], want.coast[k]) << "tile " << sites[k];
+    if (got[k] > 0) ++*rated;
+  }
+  ASSERT_EQ(std::memcmp(world_flags, want.flags.data(), n), 0) << "scratch bytes after the batch";
+  expect_same_table(want.table);
+  EXPECT_EQ(std::memcmp(&common_mod, &want.mod, sizeof common_mod), 0);
 }
 
 // Changes `count` random tile words between batches: new land kinds, bonus
@@ -252,8 +358,9 @@
 // best-four sums and shore flag after every call, and the scratch bytes,
 // yield table and switches once the batch closes.  Between batches words
 // change (ratings kept from earlier batches must follow), and some batches
-// rate only every third tile.  On some grids a reserved terrain code comes
-// (batch 2) and goes again (batch 4).
+// rate only every third tile.  Batches 0, 3 and 6 have another batch inside.
+// On some grids a reserved terrain code comes (batch 2) and goes again
+// (batch 4).
 TEST(RatingBatch, SameAsTheLiteralRatingOnRandomGrids) {
   struct grid_case {
     std::uint32_t width, height;
@@ -295,33 +402,7 @@
         if (g.reserved && batch >= 2 && batch < 4) put_reserved_block(reserved_at);
         if (g.reserved && batch == 4) world[reserved_at] = COAST;
         const std::vector<LocCode>& sites = (batch == 1 || batch == 5) ? some : all;
-        start.assign(world_flags, world_flags + n);
-        const literal_run want = rate_literally(sites, start);
-
-        std::memcpy(world_flags, start.data(), n);
-        std::vector<std::uint16_t> got;
-        std::vector<yield_triple> got_four;
-        std::vector<std::uint8_t> got_coast;
-        total = {0, 0, 0};
-        is_coast_city = 0;
-        open_rating_batch();
-        for (LocCode t : sites) {
-          got.push_back(rate_1st_pos(t));
-          got_four.push_back(total);
-          got_coast.push_back(is_coast_city);
-        }
-        close_rating_batch();
-        for (std::size_t k = 0; k < sites.size(); ++k) {
-          ASSERT_EQ(got[k], want.rating[k]) << "tile " << sites[k];
-          ASSERT_EQ(got_four[k].food, want.best_four[k].food) << "tile " << sites[k];
-          ASSERT_EQ(got_four[k].material, want.best_four[k].material) << "tile " << sites[k];
-          ASSERT_EQ(got_four[k].trade, want.best_four[k].trade) << "tile " << sites[k];
-          ASSERT_EQ(got_coast[k], want.coast[k]) << "tile " << sites[k];
-          if (got[k] > 0) ++rated;
-        }
-        ASSERT_EQ(std::memcmp(world_flags, want.flags.data(), n), 0) << "scratch bytes after the batch";
-        expect_same_table(want.table);
-        EXPECT_EQ(std::memcmp(&common_mod, &want.mod, sizeof common_mod), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_batch_as_literal(sites, batch % 3 == 0, &rated));
       }
       if (g.height > 2) {  // a row or two holds too little food
         EXPECT_GT(rated, 0u);
@@ -331,5 +412,71 @@
   }
 }
 
+// The searches rate in ascending order, but a batch promises the same results
+// for any list of sites: descending, shuffled, each tile twice in a row.
+TEST(RatingBatch, TakesSitesInAnyOrder) {
+  for (std::uint16_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random_world(30, 46, seed, false);
+    std::vector<LocCode> descending, twice;
+    for (LocCode t = 0; t < total_no_of_tiles; ++t) {
+      descending.push_back(total_no_of_tiles - 1 - t);
+      twice.push_back(t);
+      twice.push_back(t);
+    }
+    std::vector<LocCode> shuffled = descending;
+    for (std::size_t i = shuffled.size() - 1; i > 0; --i) std::swap(shuffled[i], shuffled[random_draw_range(0, i)]);
+
+    unsigned rated = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_batch_as_literal(descending, false, &rated));
+    ASSERT_NO_FATAL_FAILURE(expect_batch_as_literal(shuffled, true, &rated));
+    ASSERT_NO_FATAL_FAILURE(expect_batch_as_literal(twice, true, &rated));
+    EXPECT_GT(rated, 0u);
+    EXPECT_EQ(flags_in_use, 0);
+  }
+}
+
+// A batch without a site, and one with sites only on terrain that rates 0,
+// leave the scratch bytes, the yield table and the switches as they were.
+TEST(RatingBatch, WithoutAUsableSiteTouchesNothing) {
+  random_world(30, 46, 1, false);
+  const std::vector<std::uint8_t> before(world_flags, world_flags + total_no_of_tiles);
+  std::vector<LocCode> unusable;
+  for (LocCode t = 0; t < total_no_of_tiles; ++t)
+    if (!site_terrain_is_rated(world[t])) unusable.push_back(t);
+  ASSERT_FALSE(unusable.empty());
+
+  unsigned rated = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_batch_as_literal({}, false, &rated));
+  ASSERT_NO_FATAL_FAILURE(expect_batch_as_literal(unusable, false, &rated));
+  ASSERT_NO_FATAL_FAILURE(expect_batch_as_literal(unusable, true, &rated));
+  EXPECT_EQ(rated, 0u);
+  EXPECT_EQ(std::vector<std::uint8_t>(world_flags, world_flags + total_no_of_tiles), before);
+  EXPECT_EQ(flags_in_use, 0);
+}
+
+// A channel two rows wide round the whole grid parts the land in two; a bridge
+// at column 25 joins it again.  The sites rated stand in columns 5 to 15, so
+// no word of their city areas changes, only the land masses do.
+TEST(RatingBatch, FollowsLandMassesJoinedOutsideTheCityArea) {
+  test::fresh_grid();
+  std::vector<LocCode> sites;
+  for (LocCode i = 0; i < total_no_of_tiles; ++i) {
+    const std::uint32_t x = i % LX, y = i / LX;
+    const TileWord land = i % 4 == 0 ? GRASSLAND | BONUS_RESOURCE_1 : GRASSLAND;
+    world[i] = (y == 21 || y == 22) ? COAST : land;
+    if (x >= 5 && x <= 15 && y >= 17 && y <= 26) sites.push_back(i);
+  }
+  for (TileWord bridge : {COAST, GRASSLAND, COAST}) {
+    SCOPED_TRACE(bridge == COAST ? "parted" : "joined");
+    world[21 * LX + 25] = bridge;
+    world[22 * LX + 25] = bridge;
+    unsigned rated = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_batch_as_literal(sites, false, &rated));
+    EXPECT_GT(rated, 0u);
+    EXPECT_EQ(flags_in_use, 0);
+  }
+}
+
 }  // namespace
 }  // namespace landloom
